A caption on the round connection indicator that needs more room than the label under the icon has is simply cut off, so the user reads only part of the connection state. Such a caption should appear in smaller type, reduced only as far as it stays legible, with its wording unchanged. Captions that already fit must keep their present size.

At present render hands the caption straight to _caption->setText and does nothing about its size. The label has a fixed area under the icon, 200 × 48, and its font comes from the indicatorCaption style, which is 17 pixels. A text that wraps to more lines than fit in that height loses its last lines, and a single word wider than the label loses both ends. The caption states the connection, so a cut one can mislead. The strings passed to render are probably translated, in which case their length varies by language.

I want the font to follow the text. A helper, captionFont, starts from the style's own font, measures the wrapped caption with QFontMetrics::boundingRect and goes down one pixel at a time until the result fits the room. It stops at 12 pixels, because smaller type would be hard to read in this indicator. Starting from the style means that a caption that fits at 17 pixels gets exactly the font it has today.

Eliding the text would be the other obvious choice, but it still hides part of the state, and it would make the label's text differ from what the caller passed. A taller label is no better, because the disc gets narrower towards its bottom and extra lines would run into the ring. Changing only the font leaves the text and the geometry alone.

The measurement has to check the width as well as the height, since word wrap does not break inside a word. Take a single word that is 230 pixels wide at 17 pixels. Today it is drawn at that width in a 200-pixel label and loses about 15 pixels on each side. If its width scales evenly with the font, it is about 203 pixels at size 15 and about 189 at size 14, so the new code settles on 14 and the whole word shows. Similarly, a sentence of about 450 pixels cannot fit in two lines at 17 pixels, but at 14 it is about 371 pixels long and does, provided that the words break evenly enough. A text that does not fit even at 12 pixels is still cut, though less of it is lost than today. The loop measures at most five times per call, which is cheap for a status change.

The font must be chosen on each render and not just once, so that a short caption after a long one returns to 17 pixels. The resize path needs no change, because the label keeps its size when the indicator is resized. A test should render a short caption and expect 17 pixels, then a long one and expect a smaller size that is not below 12 with the text unchanged, and then the short one again and expect 17. The long text is best built from measured widths, so that the test does not depend on which font is loaded.

@@ -27,6 +27,27 @@
 constexpr int shadowMargin = 24;
 constexpr int iconSize = 88;
 constexpr int iconToCaption = 14;
+// The caption shrinks no further than this, so that it stays legible.
+constexpr int minCaptionPixelSize = 12;
+
+// The caption's font at the largest pixel size, from the style's own down to minCaptionPixelSize,
+// at which the wrapped text fits into `room`. A text that fits at none of them gets the smallest.
+QFont captionFont(const QString& caption, const QSize& room) {
+    QFont font = theme::styles::indicatorCaption.font();
+    int pixelSize = theme::styles::indicatorCaption.pixelSize;
+    while (pixelSize > minCaptionPixelSize) {
+        // Word wrap does not break inside a word, so a long word can exceed the width as well.
+        const QSize needed = QFontMetrics(font)
+                                 .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption)
+                                 .size();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 // A deeper card shadow, set a little below the disc and fading out within its margin.
 ui_kit::BoxShadow discShadow(const theme::AppColorsTheme& colors) {
@@ -70,6 +91,9 @@
 }
 
 void ConnectionIndicator::render(const QColor& ringColor, const QString& caption, bool isLoading) {
+    // placeChildren always gives the label the same size, 200 × 48, so the font depends on the
+    // text alone and needs no new choice after a resize.
+    _caption->setFont(captionFont(caption, _caption->size()));
     _caption->setText(caption);
     // The caption and the loader share the same place under the icon, so just one of them is shown
     // at a time.
